Reading the car's inspectable values shows the axes and the position, but nothing about the individual wheels. Someone tuning a car cannot see there why it spins, stops pulling or ignores the brakes.

Please let the same inspection report, for each of the four wheels in a fixed order, which wheel it is, its rolling speed, steering angle, motor torque and brake torque. It should also say how many wheels touch the ground and whether the car is at its top speed. A missing wheel must be recognisable and must not shift the others. The new values are read-only, and driving stays as it is.

The describe function decides what can be inspected on this component from outside. It registers inputs such as Turn and Brake, and it offers position as a derived value. It offers nothing about a single wheel. The inputs say what the player asks for, but they do not say what reaches the wheel colliders, and that difference is what someone tuning a car needs to see.

The gap is clearest in MeasureSpeed. It takes currentSpeed from WheelBL alone, so the figure is really the speed of one rear wheel. If WheelBR spins freely while WheelBL grips, currentSpeed gives no hint of it. The figure also decides whether Drive returns early, so a misleading value there affects how the car pulls.

Drive has a second state that is hard to recognise from outside. When currentSpeed is at or above topSpeed it returns before it reaches the loop over the rear wheels, and its comment says that the last torque stays as it was. Someone who sees the Forward axis at zero while the car still pulls has no reading that explains it. Showing the motor torque next to a flag for the cutoff makes that behaviour understandable without changing it.

I want these readings on the car itself. WheelCollider has a describe of its own, which probably covers its own settings, but using it means finding four separate objects and working out which one the car treats as WheelBR. The car holds the handles and knows the order. It is also the only place that can report the top speed condition and the speed as this component calculates it.

The readings fit TypeBuilder's property call, which position already uses. A property is computed when it is read, and it has no write function, so nothing outside can set a torque through it. Storing the readings in members during the physics step is the alternative, but that needs new state in the class and the copies can go stale between steps. Reading the colliders on request avoids both problems.

For the layout I choose one list per quantity, always in the order WheelFL, WheelFR, WheelBL, WheelBR. ApplyBrakes already walks the wheels in that order, so I move the list into a small file-local function that both the brakes and the readings use. The brakes still reach the same four wheels in the same order, and the existing check still skips an empty one. A separate property for every wheel and quantity would also work, but it would mean twenty names where five are enough.

A missing wheel needs care. If the lists left it out, the entries after it would move up and be read as belonging to the wrong wheel. I therefore keep its place with an empty value, which is zero for a number. Zero alone is ambiguous, since a parked wheel also has zero speed, so one of the lists holds handles to the wheels themselves. The conversion to JSON turns an empty handle into null and a live one into a text that describes its target, so the null shows which zeros mean that no wheel is there.

The speed formula should exist only once. I move it out of MeasureSpeed into a function that takes a wheel, together with the comments about the six radii and the units, and MeasureSpeed calls it for WheelBL. The order of the multiplications stays the same, so currentSpeed gets the value it gets today. The top speed comparison gets the same treatment: Drive and the new flag share one function with the existing greater-or-equal test, so the flag cannot disagree with the cutoff.

Take a car whose wheels have a radius of 0.35, with WheelBL at 500 rpm, WheelBR at 800 rpm and the front wheels at rest. Today currentSpeed becomes 0.35 * 6 * 500 * 60 / 1000, which is 63, and the car reports nothing about WheelBR. With the new readings currentSpeed is still 63, while wheelSpeeds gives 0, 0, 63 and 100.8 up to float rounding, and the spinning wheel is obvious. For the limit, a currentSpeed of 250 with a topSpeed of 250 makes Drive return early today, and atTopSpeed then reads true. At 249 it reads false.

If WheelBL itself is gone, MeasureSpeed leaves currentSpeed at its last value, and I keep that. The flag then follows the same old speed that Drive compares, which is the honest answer, because that comparison still controls the torque. The third entry of wheels is null in that case, so a reader can see why the speed no longer changes. Before the physics has simulated anything, a new collider has zero rpm and is not grounded, so the speeds read zero and the ground count is zero.

Ground contact is reported as a count, because the question is usually whether the car has lost its footing at all. It also keeps std::vector<bool> out of the JSON conversion, since the elements of that type are not ordinary bool objects on every standard library. The comment at the top of the file should mention the readings and their order, and the includes need array and vector. The header does not have to change, because the helpers use only the public handles and speed members.

A test should give the four wheels different torques and steering angles and check that every list has four entries in the stated order. It should then destroy one wheel and check for the null, for the zeros at that position and for unchanged neighbours. For the flag, speeds just below, at and above topSpeed are enough. It is also worth checking that the new readings have no write function and that brake torque is still maxBrakeTorque times Brake on all four wheels.

@@ -2,14 +2,17 @@
  * Drives a car on the physics step and copies the result to its visible wheels on the frame
  * update. Each step reads the axes into Forward, Turn and Brake, and the later stages turn these
  * into steering angle, motor torque and brake torque on the wheel colliders. Speed is measured
- * before Drive because the torque cutoff depends on it.
+ * before Drive because the torque cutoff depends on it. For inspection, describe also reports what
+ * each wheel is doing, in the order WheelFL, WheelFR, WheelBL, WheelBR.
  */
 #include "game/vehicle/RCCPlayerMovement.hpp"
 
 #include "engine/input/Input.hpp"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,6 +30,48 @@
     wheel->get_world_pose(position, rotation);
     shown->set_position(position);
     shown->set_rotation(rotation);
+}
+
+// Empty where a wheel is gone, so that the others keep their places.
+std::array<engine::WheelCollider*, 4> all_wheels(const RCCPlayerMovement& car) {
+    return {car.WheelFL.get(), car.WheelFR.get(), car.WheelBL.get(), car.WheelBR.get()};
+}
+
+// The circumference is taken as six radii, so the figure reads a little low.
+float rolling_speed(const engine::WheelCollider& wheel) {
+    // Times 60 and over 1000 turns metres a minute into kilometres an hour, for a radius in
+    // metres: 0.35 at 500 rpm gives 0.35 * 6 * 500 * 60 / 1000 = 63.
+    return wheel.radius * 6.0f * wheel.rpm() * 60.0f / 1000.0f;
+}
+
+bool at_top_speed(const RCCPlayerMovement& car) {
+    return car.currentSpeed >= car.topSpeed;
+}
+
+int wheels_on_ground(const RCCPlayerMovement& car) {
+    int count = 0;
+    for (const auto* wheel : all_wheels(car)) {
+        if (wheel && wheel->is_grounded()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes a property getter that lists one value a wheel, in the order of all_wheels. A wheel that
+// is gone gives an empty value: zero, or a null reference.
+template <class Read> auto per_wheel(Read read) {
+    return [read](const RCCPlayerMovement& car) {
+        std::vector<decltype(read(std::declval<engine::WheelCollider&>()))> values;
+        for (auto* wheel : all_wheels(car)) {
+            if (wheel) {
+                values.push_back(read(*wheel));
+            } else {
+                values.emplace_back();
+            }
+        }
+        return values;
+    };
 }
 
 } // namespace
@@ -63,18 +108,16 @@
     }
 }
 
-// The circumference is taken as six radii, so the figure reads a little low.
+// One rear wheel stands for the whole car; without it the last speed stays.
 void RCCPlayerMovement::MeasureSpeed() {
     if (const auto* rear = WheelBL.get()) {
-        // Times 60 and over 1000 turns metres a minute into kilometres an hour, for a radius in
-        // metres: 0.35 at 500 rpm gives 0.35 * 6 * 500 * 60 / 1000 = 63.
-        currentSpeed = rear->radius * 6.0f * rear->rpm() * 60.0f / 1000.0f;
+        currentSpeed = rolling_speed(*rear);
     }
 }
 
 // At or above the top speed the last torque stays as it was.
 void RCCPlayerMovement::Drive() {
-    if (currentSpeed >= topSpeed) {
+    if (at_top_speed(*this)) {
         return;
     }
     for (auto* wheel : {WheelBL.get(), WheelBR.get()}) {
@@ -85,7 +128,7 @@
 }
 
 void RCCPlayerMovement::ApplyBrakes() {
-    for (auto* wheel : {WheelFL.get(), WheelFR.get(), WheelBL.get(), WheelBR.get()}) {
+    for (auto* wheel : all_wheels(*this)) {
         if (wheel) {
             wheel->brake_torque = maxBrakeTorque * Brake;
         }
@@ -102,7 +145,15 @@
         .field("Turn", &RCCPlayerMovement::Turn)
         .field("Brake", &RCCPlayerMovement::Brake)
         .property("position",
-                  [](const RCCPlayerMovement& self) { return self.game_object().position(); });
+                  [](const RCCPlayerMovement& self) { return self.game_object().position(); })
+        // A null in "wheels" tells a wheel that is gone from one whose figures are really zero.
+        .property("wheels", per_wheel([](auto& wheel) { return engine::handle_of(wheel); }))
+        .property("wheelSpeeds", per_wheel(rolling_speed))
+        .property("steerAngles", per_wheel([](auto& wheel) { return wheel.steer_angle; }))
+        .property("motorTorques", per_wheel([](auto& wheel) { return wheel.motor_torque; }))
+        .property("brakeTorques", per_wheel([](auto& wheel) { return wheel.brake_torque; }))
+        .property("wheelsOnGround", wheels_on_ground)
+        .property("atTopSpeed", at_top_speed);
 }
 
 } // namespace game
